The recording store double in the data source tests can only hand out a row that is asked for by uuid or by key. It cannot fill a proxy, answer a query over a whole class, or say where new elements should be placed, and a row does not know its own place in model order. As a result, much of the lazy reading between model and store goes unchecked. Let the double serve its rows in those cases as well, and cover proxy filling, class queries, nested read-only transactions, new elements after unloaded rows, and rows destroyed in the model.

The double in these tests stands in for a lazy store, but it plays only part of that role. Its `resolve` logs the request and stops there, so every proxy looks like one the store knows nothing about, even when `stored` contains a row with exactly that uuid. The failure case can be tested today, and the ordinary case, where the store fills the proxy, cannot.

Queries over a whole class have a similar gap. The data source interface has a `loadExtent` hook that does nothing by default, and the double does not override it. A test can therefore put four rows into `stored`, ask for all artifacts, and get none of them back. Nothing in the log shows that a request was made and ignored.

The third gap is order. `Stored` holds a uuid and an id, while the sequence is a separate argument of `materialize` with a default of 1. That works when a test calls `materialize` itself, as the ordering test does with `10 + i`. It does not work once the double loads several rows on its own, because they would all arrive at sequence 1, and I do not want to find out what the model's lists do with equal sequences.

So the sequence moves into the row. `Stored` gets a third member with a default of 1, which means that the existing `push_back({uuid, id})` calls keep their meaning, and `materialize` reads the place from the row. The ordering test then describes its rows at 10 to 13 up front and still hands them over as 2, 0, 3, 1, so it checks the same thing as before.

With the place in the row, `nextSequence` is easy to answer: one more than the highest stored sequence, or 1 when there are no rows. The model most likely reads it while the source is being attached, so rows pushed afterwards would come too late. For that reason `Attached` takes an optional list of rows and puts them into the source before calling `attachDataSource`. Tests that pass no rows still get 1, the same as the interface's default.

The main design question is where to log the new requests. Putting them into `calls` is the obvious choice, but several tests compare that log with a complete list or expect it to be empty, and some of them run queries over all artifacts. An extra entry for each class load would break those checks, and loosening them is not acceptable. A second log, `reads`, keeps the existing lists exact and still makes class loads and read views observable.

There is a related trap in what a plain query does. It may open a read view of its own, and I have not confirmed whether it does. The tests that only care how often the class was loaded therefore use `extentLoads`, which counts the "load extent" entries and ignores the rest. Only the transaction test compares the whole of `reads`, because there an explicit outer read-only transaction encloses everything.

`loadExtent` also has to be careful about what it hands over. The rows are all artifacts, so a request for any other class returns before logging anything. For artifacts, it should supply what the model does not hold yet, so it calls `peek` for each row and skips an element that is already loaded. A proxy does not count as loaded and is filled from its row.

A concrete case shows the difference. Take four rows at sequences 3, 1, 4 and 2, load the first by uuid, and make a proxy for the second. Today a listing of all artifacts gives only the first row, and the proxy stays a proxy. With the class load in place, the listing is the second, fourth, first and third row, the proxy is filled where it stands, and the model's size is 4. Listing again gives the same result with a single class load, and `calls` holds only "load by uuid".

The proxy case is just as easy to follow. With one row at sequence 7 and a proxy for its uuid, `findElement` with behaviour 0 today logs "resolve", finds the proxy still empty, and ends with a null handle. With a `resolve` that looks for the row, the lookup returns the same object, now with the row's id and sequence 7. Further lookups leave the log at that one "resolve". I keep the raw pointer in this test and take no handle before the lookup, because the existing comments warn that a handle would load the proxy.

For new elements, I want rows that have not been loaded when the new one is made. With rows at 5 and 6 and a store that answers 1, a new artifact would be numbered in front of them and listed first. With the double answering 7, it has to come last once the rows are loaded. This complements the ordering test, where the stored elements are already in the model before the new one is created.

A store that is only read keeps its rows when the model destroys an element, so the double can offer the same row again. The model documents that `materialize` gives null for such an element. The test loads one of two rows, destroys it, and expects that neither a lookup by uuid nor a class query brings it back, while the other row is still listed. I do not compare `calls` here, because destroying a loaded item probably asks the store for its collections first.

For read-only transactions, the interface describes one view of the store for the outermost transaction. The test nests one inside another, lists the artifacts in both scopes, and expects exactly "begin read", "load extent" and "end read". An inner transaction that opened its own view, or closed the outer one early, would change that list. I leave writing transactions out of this test, since the nested commit test already covers their begin and commit.

Finally, the test without lazy loading becomes stricter. It has a stored row but checks only the lookup by uuid, and until now a class query could not have found the row anyway. Now that the double would serve it, the test can require that a listing is empty and that no class load reaches the store. A small `listed` helper returns the uuids in model order, so these tests can compare whole sequences directly.

@@ -3,7 +3,8 @@
  * calls and serves rows from a list. Lookups that miss in the model go to the double, which
  * answers by materialising rows back into the same model. Changes made in the model reach the
  * double as notifications, and transactions as begin and commit. Most tests compare the whole log
- * with an ordered list, so an extra, missing or misplaced call fails them.
+ * with an ordered list, so an extra, missing or misplaced call fails them. Loads of a whole class
+ * and the read views around them go to a second log, as any query over a class may cause them.
  */
 #include "support/DataSourceDouble.hpp"
 
@@ -13,7 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +37,15 @@
     // The callbacks in order of arrival. Entries for a property carry its name, so setting the
     // type is logged as "changed Type".
     std::vector<std::string> calls;
-    // One row of the pretend store. loadByUuid matches uuid, which also becomes the element's own
-    // uuid; loadByKey matches id, which is set on the Artifact.
+    // The loads of all artifacts and the read views, in order of arrival; kept out of calls.
+    std::vector<std::string> reads;
+    // One row of the pretend store. loadByUuid and resolve match uuid, which also becomes the
+    // element's own uuid; loadByKey matches id, which is set on the Artifact. The sequence decides
+    // the place in listings; the default serves tests that load one row and do not look at order.
     struct Stored {
         Uuid uuid;
         Uuid id;
+        std::uint64_t sequence = 1;
     };
     // Loading does not remove a row, so asking twice for the same one succeeds twice and shows in
     // the log as two entries.
@@ -74,17 +85,45 @@
             if (const auto* id = std::get_if<Uuid>(&value.payload()); id != nullptr && s.id == *id)
                 materialize(model, s);
     }
-    // Logs the request and fills nothing in, which is how a test gets a proxy that the store
-    // cannot load.
-    void resolve(ModelImpl&, ModelElementImpl&) override { calls.push_back("resolve"); }
+    // Fills the proxy from the row of its uuid. Without such a row it only logs the request, which
+    // is how a test gets a proxy that the store cannot load.
+    void resolve(ModelImpl& model, ModelElementImpl& proxy) override {
+        calls.push_back("resolve");
+        for (const Stored& s : stored)
+            if (s.uuid == proxy.getUuid()) {
+                materialize(model, s);
+                return;
+            }
+    }
+    // Hands over the rows that the model has not loaded yet, proxies among them. The rows are all
+    // artifacts, so a request for another class has no answer and is not logged.
+    void loadExtent(ModelImpl& model, const rk::ixo::meta::MetaClass& concreteClass) override {
+        if (&concreteClass != &vesk::Artifact::metaClass())
+            return;
+        reads.push_back("load extent");
+        for (const Stored& s : stored) {
+            const ModelElementImpl* held = model.peek(s.uuid);
+            if (held == nullptr || held->isProxy())
+                materialize(model, s);
+        }
+    }
+    void beginRead() override { reads.push_back("begin read"); }
+    void endRead() override { reads.push_back("end read"); }
+    std::uint64_t nextSequence() override {
+        std::uint64_t next = 1;
+        for (const Stored& s : stored)
+            next = std::max(next, s.sequence + 1);
+        return next;
+    }
+    // For tests in which a query may open a read view of its own.
+    std::ptrdiff_t extentLoads() const { return std::count(reads.begin(), reads.end(), "load extent"); }
     void detach() override { calls.push_back("detach"); }
 
     // Brings a row into the model as an Artifact, which makes the cast below valid. The id is set
     // inside the callback, while the element is being loaded, and such a write is not reported
-    // back to the source. The sequence decides the place in listings; the default of 1 serves
-    // tests that do not look at order.
-    ModelElementImpl* materialize(ModelImpl& model, const Stored& s, std::uint64_t sequence = 1) {
-        return model.materialize(vesk::Artifact::metaClass(), s.uuid, sequence, [&](ModelElementImpl& e) {
+    // back to the source.
+    ModelElementImpl* materialize(ModelImpl& model, const Stored& s) {
+        return model.materialize(vesk::Artifact::metaClass(), s.uuid, s.sequence, [&](ModelElementImpl& e) {
             static_cast<vesk::ArtifactImpl&>(e).setId(s.id);
         });
     }
@@ -97,8 +136,29 @@
 struct Attached {
     Model model = Model::create();
     std::shared_ptr<RecordingSource> source = std::make_shared<RecordingSource>();
-    Attached(int toModel, int toSource) { model->attachDataSource(source, toModel, toSource, 0); }
+    // The rows are in the store before it is attached, so that the model can learn where they end.
+    Attached(int toModel, int toSource, std::vector<RecordingSource::Stored> rows = {}) {
+        source->stored = std::move(rows);
+        model->attachDataSource(source, toModel, toSource, 0);
+    }
 };
+
+// Rows with random uuids and ids, one at each of the sequences.
+std::vector<RecordingSource::Stored> rowsAt(std::initializer_list<std::uint64_t> sequences) {
+    std::vector<RecordingSource::Stored> rows;
+    rows.reserve(sequences.size());
+    for (const std::uint64_t sequence : sequences)
+        rows.push_back({rk::ixo::newRandomUuid(), rk::ixo::newRandomUuid(), sequence});
+    return rows;
+}
+
+// The uuids of all artifacts, in the order a query lists them.
+std::vector<Uuid> listed(const Model& model) {
+    std::vector<Uuid> uuids;
+    for (const vesk::Artifact& e : rk::ixo::query::Query<vesk::Artifact>(model).toVector())
+        uuids.push_back(e->getUuid());
+    return uuids;
+}
 
 TEST(DataSource, WritesThroughOnlyWhenAskedTo) {
     // Lazy loading is on in both rounds, so the empty log expected for 0 also shows that it does
@@ -133,6 +193,20 @@
     // The one commit comes from outer leaving its scope. The commit of inner was not passed on, as
     // the depth was still above zero.
     EXPECT_EQ(a.source->calls, (std::vector<std::string>{"begin", "created", "commit"}));
+}
+
+TEST(DataSource, NestedReadOnlyTransactionsShareOneViewOfTheStore) {
+    Attached a(2, 0, rowsAt({1, 2}));
+    {
+        auto outer = a.model->beginTransaction(true);
+        {
+            auto inner = a.model->beginTransaction(true);
+            EXPECT_EQ(listed(a.model).size(), 2u);
+        }
+        // The view is still that of outer, and the class is complete by now.
+        EXPECT_EQ(listed(a.model).size(), 2u);
+    }
+    EXPECT_EQ(a.source->reads, (std::vector<std::string>{"begin read", "load extent", "end read"}));
 }
 
 TEST(DataSource, LazyLookupsAskTheStoreOnAMissOnly) {
@@ -166,6 +240,9 @@
     // both.
     EXPECT_FALSE(a.model->findElement(uuid, 1));
     EXPECT_TRUE(a.source->calls.empty());
+    // The same holds for a query over the class, which the double could answer with the row.
+    EXPECT_TRUE(listed(a.model).empty());
+    EXPECT_EQ(a.source->extentLoads(), 0);
 }
 
 TEST(DataSource, ClearingTellsTheStoreOnceAndDestroyingOnlyDetaches) {
@@ -263,6 +340,37 @@
     EXPECT_EQ(a.model->peek(uuid), nullptr);
 }
 
+TEST(DataSource, AProxyIsFilledInPlaceFromItsRow) {
+    Attached a(2, 1, rowsAt({7}));
+    const RecordingSource::Stored row = a.source->stored.front();
+    // A plain pointer: a handle would load the proxy.
+    ModelElementImpl* proxy = a.model->findOrCreateProxy(vesk::Artifact::metaClass(), row.uuid);
+    ASSERT_TRUE(proxy->isProxy());
+    EXPECT_TRUE(a.source->calls.empty()) << "making a proxy asks for nothing";
+
+    // Behaviour 0 asks for no element the model does not know, but a proxy is one it knows.
+    const vesk::Artifact filled = vesk::handle_cast<vesk::Artifact>(a.model->findElement(row.uuid, 0));
+    ASSERT_TRUE(filled);
+    EXPECT_EQ(filled.get(), proxy);
+    EXPECT_FALSE(proxy->isProxy());
+    EXPECT_EQ(filled->getId(), row.id);
+    EXPECT_EQ(filled->sequence(), 7u);
+    EXPECT_EQ(a.model->findElement(row.uuid, 1), filled);
+    EXPECT_EQ(a.source->calls, (std::vector<std::string>{"resolve"})) << "filled once, written never";
+}
+
+// A store that is only read keeps the row of an element destroyed in the model and offers it again.
+TEST(DataSource, ARowDestroyedInTheModelDoesNotComeBack) {
+    Attached a(2, 0, rowsAt({1, 2}));
+    const Uuid gone = a.source->stored[0].uuid;
+    const Uuid other = a.source->stored[1].uuid;
+    const rk::ixo::ModelElement loaded = a.model->findElement(gone, 1);
+    ASSERT_TRUE(loaded);
+    loaded->destroy();
+    EXPECT_FALSE(a.model->findElement(gone, 1));
+    EXPECT_EQ(listed(a.model), (std::vector<Uuid>{other}));
+}
+
 // Each collection of an element from the store is asked for once, when it is first read; a value
 // that no element has is asked for again.
 TEST(DataSource, TheStoreIsAskedForEachCollectionOnceAndForAMissEachTime) {
@@ -287,22 +395,45 @@
                                         "load by Associations", "load by key", "load by key"}));
 }
 
+// A query over the class completes what single lookups began: loaded elements stay, proxies are
+// filled, the other rows are added, and the store is not asked for the class again.
+TEST(DataSource, AQueryOverTheClassLoadsTheMissingRowsOnce) {
+    Attached a(2, 1, rowsAt({3, 1, 4, 2}));
+    const std::vector<RecordingSource::Stored> rows = a.source->stored;
+    const rk::ixo::ModelElement loaded = a.model->findElement(rows[0].uuid, 1);
+    ASSERT_TRUE(loaded);
+    ModelElementImpl* proxy = a.model->findOrCreateProxy(vesk::Artifact::metaClass(), rows[1].uuid);
+    ASSERT_TRUE(proxy->isProxy());
+
+    const std::vector<Uuid> bySequence{rows[1].uuid, rows[3].uuid, rows[0].uuid, rows[2].uuid};
+    for (int twice = 0; twice < 2; ++twice)
+        EXPECT_EQ(listed(a.model), bySequence);
+    EXPECT_EQ(a.source->extentLoads(), 1);
+    EXPECT_FALSE(proxy->isProxy());
+    EXPECT_EQ(a.model->findElement(rows[0].uuid, 0), loaded);
+    EXPECT_EQ(a.model->size(), 4u);
+    EXPECT_EQ(a.source->calls, (std::vector<std::string>{"load by uuid"}));
+}
+
+TEST(DataSource, ANewElementFollowsRowsThatAreNotLoadedYet) {
+    Attached a(2, 1, rowsAt({5, 6}));
+    const std::vector<RecordingSource::Stored> rows = a.source->stored;
+    // Made while the model holds none of the rows: only the store can tell that 5 and 6 are taken.
+    const vesk::Artifact added = vesk::Artifact::Builder(a.model).create();
+    EXPECT_EQ(listed(a.model), (std::vector<Uuid>{rows[0].uuid, rows[1].uuid, added->getUuid()}));
+}
+
 // Elements come from a store in the order they are asked for; the model lists them in the order
 // they were made, which the store recorded.
 TEST(DataSource, ElementsListInTheOrderTheyWereMadeWhateverTheOrderOfLoading) {
     Attached a(2, 1);
-    std::vector<RecordingSource::Stored> made;
-    made.reserve(4);
-    for (int i = 0; i < 4; ++i)
-        made.push_back({rk::ixo::newRandomUuid(), rk::ixo::newRandomUuid()});
+    const std::vector<RecordingSource::Stored> made = rowsAt({10, 11, 12, 13});
     // Rows arrive as 2, 0, 3, 1 with sequences 12, 10, 13, 11. Ordering by sequence gives made[0]
     // to made[3]; ordering by arrival would put made[2] first.
     for (const std::size_t i : {2u, 0u, 3u, 1u})
-        a.source->materialize(*a.model.get(), made[i], 10 + i);
-    std::vector<Uuid> order;
-    for (const vesk::Artifact& e : rk::ixo::query::Query<vesk::Artifact>(a.model).toVector())
-        order.push_back(e->getUuid());
-    EXPECT_EQ(order, (std::vector<Uuid>{made[0].uuid, made[1].uuid, made[2].uuid, made[3].uuid}));
+        a.source->materialize(*a.model.get(), made[i]);
+    EXPECT_EQ(listed(a.model),
+              (std::vector<Uuid>{made[0].uuid, made[1].uuid, made[2].uuid, made[3].uuid}));
     // The new element needs a sequence above 13, the highest one loaded, or it would be listed
     // among the stored ones or before them.
     const vesk::Artifact added = vesk::Artifact::Builder(a.model).create();
